Make a saved window placement behave as one unit. Today the position, size and maximized flag are stored one value at a time, so an interrupted save, or two running programs, can leave a rectangle mixed from two placements, and a load can pick up such a mix. Saving a full-screen window also records the full-screen area as its normal size, and saving a window whose normal geometry is unknown overwrites a good placement with an unusable one. Placements should be stored and loaded whole, and Save should keep the size the window returns to. Value names and existing stored placements must stay valid.

A placement is five integers that only make sense together: Left, Top, Width, Height and Maximized. WriteGeometry opens the key and then calls WriteInteger five times on a plain TRegistry. Outside a batch, the registry store treats each of those calls as its own write, with its own lock, its own re-read of the file and its own replacement of the file. The store therefore passes through several intermediate states during one save, and each of them is visible to other processes.

An example shows the damage. Suppose the key holds 10, 20, 300, 200, and the window is now at 700, 500 with a size of 900 by 650. If the program is killed after the second write, the key holds Left 700 and Top 500 but still Width 300 and Height 200. ReadGeometry finds four integers and a positive size, so it accepts QRect(700, 500, 300, 200), a rectangle that the window never had. With the five writes in one transaction, the key holds either the complete old placement or the complete new one.

The reading side has the same weakness. ReadGeometry asks for each value separately, and every request may look at a newer version of the file. Even if every writer stored its placement in one step, a reader could take Left from before that step and Width from after it. Both sides have to change, because fixing the writer alone would only narrow the window for a mixed result.

The registry layer already has the right tools for this. TRegistryWriteBatch keeps the writes and key creations of its thread until Commit, and then applies them under one lock with one replacement of the file. TRegistryReadSnapshot makes the reads of its thread see one version of the store. I prefer these two to packing the rectangle into a single string or binary value, which would also be atomic but would make every placement already stored unreadable. The five names and their integer type stay as they are.

The order of construction matters in the write path. The batch has to exist before OpenKey is called with canCreate set, otherwise the key would be created at once and only the values would be held back. I put this sequence into one helper, WriteTogether, which makes the batch, opens the key, runs the caller's writes and commits. It takes the writes as a callable, so WriteGeometry is left with nothing but its five values.

Error handling keeps its present meaning. WriteGeometry currently returns when OpenKey fails and swallows ERegistryException, so that a lost placement does not stop a window. Inside a batch, the refusal of an unwritable store probably comes from Commit instead of from the first WriteInteger, so Commit belongs inside the same try block. A batch destroyed without Commit writes nothing, which makes the early return safe as well.

WriteInteger goes through the same helper. It stores one value, so it cannot mix two placements, but it may also have to create the key first. With the helper, the key and the value arrive together, and there is one place that decides what happens when the store refuses. The media player keeps its video height this way, and it gets the same value back as before.

A caller may already have a batch open on the thread when it saves a placement. In that case the inner batch joins the outer one, and its Commit writes nothing by itself. The placement then lands when the outer batch commits, which is also when the single writes land today, so such a caller notices no difference.

The second problem is which rectangle Save chooses. It uses normalGeometry() only when isMaximized() is true, and geometry() otherwise. A full-screen window that is not also maximized takes the second branch. For a window at (100, 100) with a size of 800 by 600 that is shown full screen on a 1920 by 1080 screen, Save currently stores 0, 0, 1920, 1080 with Maximized 0. The next Restore then produces an ordinary window as large as the screen. Asking normalGeometry() in both states stores 100, 100, 800, 600 instead.

I do not want to remember the full-screen state itself. That would need a further stored value and a decision about whether a window should open full screen again, and neither is needed to correct the size. The Maximized value continues to follow isMaximized(), so a full-screen window that also carries the maximized state is still stored as maximized.

The third problem is an empty normal geometry. normalGeometry() can return an empty rectangle when Qt has not recorded one for the window. Save passes it straight on, so a default QRect ends up as Width 0 and Height 0. ReadGeometry rejects sizes that are not positive, so a usable placement from an earlier session is replaced by one that counts as missing. When the rectangle is empty, Save should take the stored rectangle instead and update only the maximized flag. With 10, 20, 300, 200 stored and a maximized window that reports no normal geometry, the result is the same rectangle with Maximized 1.

If nothing usable is stored either, Save has no normal size to offer and leaves the store alone. Falling back to geometry() would be tempting, but for a maximized window that is the covered area, so it would bring back the full-screen fault in another form. ReadGeometry returns nothing in this situation today and continues to do so. I keep this check in Save and not in WriteGeometry, because WriteGeometry is public and should store exactly the rectangle it is given.

The value names are currently spelled out once in the reading code and once in the writing code. Since the five values are now explicitly a set, I give them named constants that both functions use. The spelling is part of the saved data, and the comment on the constants says so. The description at the top of the file also needs a sentence on the transaction and on what Save stores for maximized and full-screen windows.

Tests should first confirm that WriteGeometry on a key that does not exist yet creates it and reads back the same rectangle and flag, because that path depends on key creation inside a batch. A second test can open an outer batch, call WriteGeometry, and check that the old placement is still read until the outer Commit. For Save, a window shown full screen should store its earlier rectangle with the flag false. The empty case is harder to produce with a real widget, and how a given platform plugin reports normalGeometry() still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's position, size and maximized state as integers under one registry key and puts
- * them back later, correcting positions that can no longer be reached. Save and Restore translate
- * between the window and WriteGeometry or ReadGeometry, and Restore passes the rectangle through
+ * them back later, correcting positions that can no longer be reached. The five values are written
+ * in one registry transaction and read from one state of the store, so that two saves do not mix.
+ * Save and Restore translate between the window and WriteGeometry or ReadGeometry: Save stores the
+ * geometry a maximized or full-screen window returns to, and Restore passes the rectangle through
  * KeepOnScreens before using it. PlaceOnFirstShow wraps this for the first showing and centres the
  * window when nothing usable is stored. ReadInteger and WriteInteger keep further values under the
  * same key.
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kTitleStrip = 24;
+
+// The values that make up a placement. They are read and written as a set, so both sides take the
+// names from here. Placements already stored depend on the spelling.
+const QString kLeftValue = QStringLiteral("Left");
+const QString kTopValue = QStringLiteral("Top");
+const QString kWidthValue = QStringLiteral("Width");
+const QString kHeightValue = QStringLiteral("Height");
+const QString kMaximizedValue = QStringLiteral("Maximized");
 
 // The type is checked before reading, and a registry exception is turned into an empty result, so
 // callers handle one kind of missing value.
@@ -36,6 +46,35 @@
     return std::nullopt;
 }
 
+// Opens the key, creating it when needed, and runs write on it, all in one transaction: the key and
+// its values reach the store together or not at all. The batch is made before the key is opened, as
+// it has to collect the creation too. A refusal by the store is ignored, because a lost placement
+// must not stop a window.
+template <typename TWrite>
+void WriteTogether(const QString &keyPath, const TWrite &write)
+{
+    try {
+        TRegistryWriteBatch batch;
+        TRegistry reg;
+        if (!reg.OpenKey(keyPath, true))
+            return;
+        write(reg);
+        // Inside a batch of the caller this writes nothing: the outer batch commits.
+        batch.Commit();
+    } catch (const ERegistryException &) {
+    }
+}
+
+// The geometry of a window when it is neither maximized nor full screen. In those two states
+// geometry() is the area the window covers, and normalGeometry() is what it returns to. Qt may not
+// have recorded the latter, and the result is then empty.
+QRect UnexpandedGeometry(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
 } // namespace
 
 TFormPlacement::TFormPlacement(QString section, QString rootKey) : section_(std::move(section)), root_(std::move(rootKey)) {}
@@ -48,36 +87,35 @@
 
 std::optional<TFormPlacement::TStoredGeometry> TFormPlacement::ReadGeometry() const
 {
+    // Without the snapshot each read could see a newer store, and a save by another process between
+    // two reads would give a rectangle made of both placements.
+    const TRegistryReadSnapshot snapshot;
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(KeyPath()))
         return std::nullopt;
-    const auto left = ReadInt(reg, QStringLiteral("Left"));
-    const auto top = ReadInt(reg, QStringLiteral("Top"));
-    const auto width = ReadInt(reg, QStringLiteral("Width"));
-    const auto height = ReadInt(reg, QStringLiteral("Height"));
+    const auto left = ReadInt(reg, kLeftValue);
+    const auto top = ReadInt(reg, kTopValue);
+    const auto width = ReadInt(reg, kWidthValue);
+    const auto height = ReadInt(reg, kHeightValue);
     // All four numbers are needed and the size must be positive, but negative positions are valid:
     // a monitor left of the primary one has them. Maximized is optional and defaults to false.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     TStoredGeometry stored;
     stored.Geometry = QRect(*left, *top, *width, *height);
-    stored.Maximized = ReadInt(reg, QStringLiteral("Maximized")).value_or(0) != 0;
+    stored.Maximized = ReadInt(reg, kMaximizedValue).value_or(0) != 0;
     return stored;
 }
 
 void TFormPlacement::WriteGeometry(const QRect &geometry, bool maximized)
 {
-    try {
-        TRegistry reg;
-        if (!reg.OpenKey(KeyPath(), true))
-            return;
-        reg.WriteInteger(QStringLiteral("Left"), geometry.x());
-        reg.WriteInteger(QStringLiteral("Top"), geometry.y());
-        reg.WriteInteger(QStringLiteral("Width"), geometry.width());
-        reg.WriteInteger(QStringLiteral("Height"), geometry.height());
-        reg.WriteInteger(QStringLiteral("Maximized"), maximized ? 1 : 0);
-    } catch (const ERegistryException &) {
-    }
+    WriteTogether(KeyPath(), [&](TRegistry &reg) {
+        reg.WriteInteger(kLeftValue, geometry.x());
+        reg.WriteInteger(kTopValue, geometry.y());
+        reg.WriteInteger(kWidthValue, geometry.width());
+        reg.WriteInteger(kHeightValue, geometry.height());
+        reg.WriteInteger(kMaximizedValue, maximized ? 1 : 0);
+    });
 }
 
 std::int32_t TFormPlacement::ReadInteger(const QString &name, std::int32_t defaultValue) const
@@ -92,12 +130,7 @@
 // placement.
 void TFormPlacement::WriteInteger(const QString &name, std::int32_t value)
 {
-    try {
-        TRegistry reg;
-        if (reg.OpenKey(KeyPath(), true))
-            reg.WriteInteger(name, value);
-    } catch (const ERegistryException &) {
-    }
+    WriteTogether(KeyPath(), [&](TRegistry &reg) { reg.WriteInteger(name, value); });
 }
 
 bool TFormPlacement::Restore(QWidget *window) const
@@ -117,8 +150,18 @@
 {
     if (!window)
         return;
-    const bool maximized = window->isMaximized();
-    WriteGeometry(maximized ? window->normalGeometry() : window->geometry(), maximized);
+    QRect normal = UnexpandedGeometry(*window);
+    if (normal.isEmpty()) {
+        // ReadGeometry would reject an empty rectangle, so writing it would only destroy the
+        // placement of an earlier session. That rectangle is kept, and just the maximized state is
+        // brought up to date. With nothing stored there is no normal size to save: the area a
+        // maximized window covers is not one.
+        const auto stored = ReadGeometry();
+        if (!stored)
+            return;
+        normal = stored->Geometry;
+    }
+    WriteGeometry(normal, window->isMaximized());
 }
 
 QRect KeepOnScreens(const QRect &rect, const QList<QRect> &screens, const QRect &primary)
